The numbered-list fixtures in the RTF list tests are hard to read and easy to get wrong. The author of a level whose text is plain ASCII has to count the text's length byte and the place of each number by hand. A level with another start value or an extra keyword has to be spelled out in full, and the roman and letter case has drifted into a staircase. Let such levels be written in a short readable form with the counting done for the author, and check that form against hand-written RTF. The RTF given to the reader and the expected labels must stay the same.

The fixtures describe a list level through the LEVEL macro, which takes the style, the level text and the number places as three string literals. The text and the places are both raw RTF. The first byte of the text is its length, the later escapes name levels, and \levelnumbers repeats where those escapes stand. The author therefore states the same fact twice and has to count characters to do it.

The weakness is plain in the case with three levels. Its third level is written as \'06\'00.\'01.\'02. with the places \'01\'03\'05, and the comment above the array spends a sentence explaining that this is six characters. If somebody adds a bracket to that text and forgets the length byte, the fixture is damaged RTF. The test then probably fails in a way that looks like a defect in the reader.

The macro also fixes \levelstartat1, so it serves only levels that count from one and carry no other keyword. Cases that need a start of 26, no start value, \levelnorestart or \levelfollow spell out the whole group. The one detail that such a case is about then sits among some eighty characters of identical RTF.

Formatting suffers too. In RomanAndLetterStyles, macro calls alternate with adjacent string literals, and each list is indented further than the one before it. Five short lists take fourteen lines, and the five styles are hard to compare.

I want a function that takes a readable text and does the counting. I write %1 for the number of the outermost level and %2 for the one below it, which is the notation that QString::arg has made familiar to Qt programmers. The function walks the text once. Each placeholder and each other byte adds one to the length, and a placeholder also records the length reached so far as its place, because places count from one.

Take "(%1)" with style 4. Today the author writes \'03(\'00) for the text and \'02 for the place. In the new form, the opening bracket brings the length to 1, the placeholder brings it to 2 and records \'02 while writing \'00, and the closing bracket brings it to 3. The result is the text \'03(\'00) and the place \'02, which are the same bytes.

For the third level of the three-level case, "%1.%2.%3." gives places 1, 3 and 5 and a final length of 6. That is again \'06\'00.\'01.\'02. with \'01\'03\'05. Nothing changes for the reader, so the expected labels 1.b.1. and 2.a.1. need no new thought.

The keywords between the style and the text become a third argument, which defaults to \levelstartat1. I pass them as raw RTF and do not add a parameter for each keyword. These tests are about how the reader treats such keywords, so their names should stay visible in the case. An empty argument covers the list in StartValue that states no start at all and is expected to begin at 0.

Another possibility is to keep the macros and add variants for other start values. That would shorten a few cases, but the length and the places would still be counted by hand, and a preprocessor macro cannot derive them from a literal. Since level() returns a QByteArray, it no longer joins with neighbouring literals. A small list() function therefore wraps the levels and appends \listid, and DECIMAL gives way to level(0, "%1."), which is still short and says what it produces.

The function counts bytes, so it is right only for ASCII text without escapes. A text such as \u-3929 ? is one character in the level but many bytes in the source, and the function would state a wrong length for it. I do not want to teach it RTF parsing, because the fixtures would then need a small reader of their own. Its comment states the limit, and levels that need escapes stay written out by hand.

The test that cuts labels at a hundred characters builds its level text and places in a loop of its own, with its own padding to two hex digits. The level text there is 255 copies of \'00 with places from \'01 to \'ff. Passing 255 copies of "%1" to the same function gives the length byte \'ff and the same places, so the loop can go. The remark about padding moves to the helper that writes one escaped byte. The checks on the labels stay as they are.

Every list that uses DECIMAL has to change along with it, including those in table cells, with \ls0 and in the last paragraph. The format override also needs care, because its level sits inside an \lfolevel group. The closing brace of that group has to follow the generated level before \ls1, since level() closes only its own group.

Moving the counting into code carries a risk of its own. A mistake in level() would alter many fixtures at once, and the resulting failures would point at the reader. So the helper needs direct tests that compare it with RTF written by hand. They should pin a number in first place, a number after other text, several numbers in one text, a level that shows only its own number, and a level without a start value.

Two more properties are worth pinning. The escaped byte must always have two digits, so I check 1, 10 and 255, which cover padding, a letter digit and the largest value that fits. A list must hold its levels in order, followed by its identifier. With these in place the table can use the short form, and a failure there should still point to how labels are read.

@@ -28,43 +28,59 @@
                    + lists + "}{\\*\\listoverridetable " + overrides + "}" + body + "}");
 }
 
-// A level of the numbering style, with its text and the places of its numbers, from one.
-#define LEVEL(nfc, text, numbers) \
-    "{\\listlevel\\levelnfc" nfc "\\levelstartat1{\\leveltext " text ";}{\\levelnumbers " numbers \
-    ";}}"
-// The first byte of the text is its length: \'02 covers the number and the full stop. \'00 stands
-// for the number of the outermost level, and \'01 in \levelnumbers says that it is the first
-// character, so the first paragraph gets "1." and a tab. Since the placeholder names the outermost
-// level, this suits only the first level of a list; a deeper one would show its parent's number.
-#define DECIMAL LEVEL("0", "\\'02\\'00.", "\\'01")
+// A byte as level texts and their number places write it. The escape takes exactly two hex digits,
+// so 1 must be padded to 01, or the escape would swallow the character after it.
+QByteArray hexByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// A level of the numbering style (\levelnfc). In the text, %1 stands for the number of the
+// outermost level, %2 for that of the level below it and so on, so "%1." suits only the first
+// level of a list; a deeper one would show its parent's number. The length byte that opens the
+// text and the places of the numbers, from one, are counted here. Every other byte counts as one
+// character, so the text must be ASCII without escapes; levels that need escapes are written out
+// by hand. The settings are the keywords between the style and the text.
+QByteArray level(int style, const QByteArray &text, const QByteArray &settings = "\\levelstartat1")
+{
+    QByteArray characters;
+    QByteArray places;
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++length;
+        if (text.at(i) == '%') {
+            ++i;
+            characters += hexByte(text.at(i) - '1');
+            places += hexByte(length);
+        } else {
+            characters += text.at(i);
+        }
+    }
+    return "{\\listlevel\\levelnfc" + QByteArray::number(style) + settings + "{\\leveltext "
+           + hexByte(length) + characters + ";}{\\levelnumbers " + places + ";}}";
+}
+
+// A list of the given levels, the outermost first.
+QByteArray list(int id, const QByteArray &levels)
+{
+    return "{\\list" + levels + "\\listid" + QByteArray::number(id) + "}";
+}
 
 // Labels are part of the expected text: a tab parts them from the paragraph unless \levelfollow
-// says otherwise, and a newline parts paragraphs. In the case of three levels, \'06\'00.\'01.\'02.
-// is six characters, three numbers each with a full stop, so d reads 1.b.1.; then e raises the
+// says otherwise, and a newline parts paragraphs. In the case of three levels, %1.%2.%3. is three
+// numbers each with a full stop, so d reads 1.b.1.; then e raises the
 // first level to 2 and both levels below start again, giving 2.a) and 2.a.1. In the old style case
 // the count runs on through the plain paragraph, from (3) to IV, while the \pnlvlcont paragraph
 // has no label and takes no number, so the next is e, the fifth letter.
 const TextCase kCases[] = {
     {"DecimalFromTheTable",
-     withLists("{\\list" DECIMAL "\\listid7}", "{\\listoverride\\listid7\\ls1}",
+     withLists(list(7, level(0, "%1.")), "{\\listoverride\\listid7\\ls1}",
                "\\pard\\ls1{\\listtext 9.\\tab}раз\\par\\pard\\ls1{\\listtext 9.\\tab}два\\par"),
      QStringLiteral("1.\tраз\n2.\tдва")},
     {"RomanAndLetterStyles",
      withLists(
-         "{\\list" LEVEL("1", "\\'02\\'00.",
-                         "\\'01") "\\listid1}"
-                                  "{\\list" LEVEL(
-                                      "2", "\\'02\\'00)",
-                                      "\\'01") "\\listid2}"
-                                               "{\\list" LEVEL(
-                                                   "3", "\\'02\\'00.",
-                                                   "\\'01") "\\listid3}"
-                                                            "{\\list" LEVEL(
-                                                                "4", "\\'03(\\'00)",
-                                                                "\\'02") "\\listid4}"
-                                                                         "{\\list" LEVEL(
-                                                                             "22", "\\'01\\'00",
-                                                                             "\\'01") "\\listid5}",
+         list(1, level(1, "%1.")) + list(2, level(2, "%1)")) + list(3, level(3, "%1."))
+             + list(4, level(4, "(%1)")) + list(5, level(22, "%1")),
          "{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}"
          "{\\listoverride\\listid3\\ls3}{\\listoverride\\listid4\\ls4}"
          "{\\listoverride\\listid5\\ls5}",
@@ -74,54 +90,48 @@
      QStringLiteral("I.\ta\nII.\tb\nIII.\tc\nIV.\td\ni)\te\nii)\tf\niii)\tg\niv)\th\nA.\ti\nB.\t"
                     "j\n(a)\tk\n(b)\tl\n01\tm")},
     {"LettersAfterZRepeat",
-     withLists("{\\list{\\listlevel\\levelnfc3\\levelstartat26{\\leveltext \\'02\\'00.;}"
-               "{\\levelnumbers \\'01;}}\\listid1}",
-               "{\\listoverride\\listid1\\ls1}", "\\pard\\ls1 a\\par\\ls1 b\\par\\ls1 c\\par"),
+     withLists(list(1, level(3, "%1.", "\\levelstartat26")), "{\\listoverride\\listid1\\ls1}",
+               "\\pard\\ls1 a\\par\\ls1 b\\par\\ls1 c\\par"),
      QStringLiteral("Z.\ta\nAA.\tb\nBB.\tc")},
     // Without a start value a list counts from zero.
     {"StartValue",
-     withLists("{\\list{\\listlevel\\levelnfc0\\levelstartat5{\\leveltext \\'02\\'00.;}"
-               "{\\levelnumbers \\'01;}}\\listid1}{\\list{\\listlevel\\levelnfc0{\\leveltext "
-               "\\'02\\'00.;}{\\levelnumbers \\'01;}}\\listid2}",
+     withLists(list(1, level(0, "%1.", "\\levelstartat5")) + list(2, level(0, "%1.", "")),
                "{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}",
                "\\pard\\ls1 a\\par\\ls1 b\\par\\ls2 c\\par"),
      QStringLiteral("5.\ta\n6.\tb\n0.\tc")},
     {"LevelsNameTheNumbersAboveAndRestartBelowThem",
-     withLists("{\\list" DECIMAL LEVEL("4", "\\'04\\'00.\\'01)", "\\'01\\'03")
-                   LEVEL("0", "\\'06\\'00.\\'01.\\'02.", "\\'01\\'03\\'05") "\\listid1}",
+     withLists(list(1, level(0, "%1.") + level(4, "%1.%2)") + level(0, "%1.%2.%3.")),
                "{\\listoverride\\listid1\\ls1}",
                "\\pard\\ls1 a\\par\\ls1\\ilvl1 b\\par\\ls1\\ilvl1 c\\par\\ls1\\ilvl2 d\\par"
                "\\pard\\ls1 e\\par\\ls1\\ilvl1 f\\par\\ls1\\ilvl2 g\\par\\pard конец\\par"),
      QStringLiteral("1.\ta\n1.a)\tb\n1.b)\tc\n1.b.1.\td\n2.\te\n2.a)\tf\n2.a.1.\tg\nконец")},
     // The office suite ignores \levelnorestart; word processors that write it do not.
     {"NoRestartKeepsCounting",
-     withLists("{\\list" DECIMAL "{\\listlevel\\levelnfc0\\levelstartat1\\levelnorestart"
-               "{\\leveltext \\'02\\'01.;}{\\levelnumbers \\'01;}}\\listid1}",
+     withLists(list(1, level(0, "%1.") + level(0, "%2.", "\\levelstartat1\\levelnorestart")),
                "{\\listoverride\\listid1\\ls1}",
                "\\pard\\ls1 a\\par\\ls1\\ilvl1 b\\par\\pard\\ls1 c\\par\\ls1\\ilvl1 d\\par\\pard "
                "конец\\par"),
      QStringLiteral("1.\ta\n1.\tb\n2.\tc\n2.\td\nконец")},
     {"NumbersContinueAfterOtherParagraphs",
-     withLists("{\\list" DECIMAL "\\listid1}", "{\\listoverride\\listid1\\ls1}",
+     withLists(list(1, level(0, "%1.")), "{\\listoverride\\listid1\\ls1}",
                "\\pard\\ls1 a\\par\\pard просто\\par\\pard\\ls1 b\\par"),
      QStringLiteral("1.\ta\nпросто\n2.\tb")},
     {"OverridesOfOneListContinueItsNumbers",
-     withLists("{\\list" DECIMAL "\\listid1}",
+     withLists(list(1, level(0, "%1.")),
                "{\\listoverride\\listid1\\ls1}{\\listoverride\\listid1\\ls2}",
                "\\pard\\ls1 a\\par\\ls1 b\\par\\pard\\ls2 c\\par\\pard конец\\par"),
      QStringLiteral("1.\ta\n2.\tb\n3.\tc\nконец")},
     // The office suite ignores an override's start value; word processors that write them do not.
     {"AnOverrideThatRestartsCountsOnItsOwn",
-     withLists("{\\list" DECIMAL "\\listid1}",
+     withLists(list(1, level(0, "%1.")),
                "{\\listoverride\\listid1\\ls1}{\\listoverride\\listid1\\listoverridecount1"
                "{\\lfolevel\\listoverridestartat\\levelstartat7}\\ls2}",
                "\\pard\\ls1 a\\par\\ls2 b\\par\\ls2 c\\par\\ls1 d\\par\\pard конец\\par"),
      QStringLiteral("1.\ta\n7.\tb\n8.\tc\n2.\td\nконец")},
     {"AnOverridesFormatReplacesTheLevel",
-     withLists("{\\list" DECIMAL "\\listid1}",
+     withLists(list(1, level(0, "%1.")),
                "{\\listoverride\\listid1\\listoverridecount1{\\lfolevel\\listoverrideformat"
-               "{\\listlevel\\levelnfc1\\levelstartat1{\\leveltext \\'02\\'00:;}"
-               "{\\levelnumbers \\'01;}}}\\ls1}",
+                   + level(1, "%1:") + "}\\ls1}",
                "\\pard\\ls1 a\\par\\ls1 b\\par"),
      QStringLiteral("I:\ta\nII:\tb")},
     {"BulletsAreTheLevelsStandardOnes",
@@ -135,10 +145,8 @@
      QStringLiteral("•\ta\n◦\tb\n▪\tc\n•\td")},
     // The office suite writes a blank after every label in its text, though it shows none here.
     {"WhatFollowsTheLabel",
-     withLists("{\\list{\\listlevel\\levelnfc0\\levelstartat1\\levelfollow1{\\leveltext "
-               "\\'02\\'00.;}{\\levelnumbers \\'01;}}\\listid1}{\\list{\\listlevel\\levelnfc0"
-               "\\levelstartat1\\levelfollow2{\\leveltext \\'02\\'00.;}{\\levelnumbers "
-               "\\'01;}}\\listid2}",
+     withLists(list(1, level(0, "%1.", "\\levelstartat1\\levelfollow1"))
+                   + list(2, level(0, "%1.", "\\levelstartat1\\levelfollow2")),
                "{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}",
                "\\pard\\ls1 a\\par\\ls2 b\\par"),
      QStringLiteral("1. a\n1.b")},
@@ -149,7 +157,7 @@
          "{\\listoverride\\listid1\\ls1}", "\\pard\\ls1 текст\\par"),
      QStringLiteral("Глава 1\tтекст")},
     {"NoNumberStyleKeepsTheTextAround",
-     withLists("{\\list" DECIMAL LEVEL("255", "\\'02\\'01.", "\\'01") "\\listid1}",
+     withLists(list(1, level(0, "%1.") + level(255, "%2.")),
                "{\\listoverride\\listid1\\ls1}",
                "\\pard\\ls1 a\\par\\ls1\\ilvl1 b\\par\\pard конец\\par"),
      QStringLiteral("1.\ta\n.\tb\nконец")},
@@ -157,15 +165,15 @@
      fixture("{\\rtf1 {\\listtext 10.\\tab}\\pard\\ls23 Итоги\\par}"), QStringLiteral("Итоги")},
     // The office suite shows no label here at all.
     {"WithoutAListTheProducersLabelStays",
-     withLists("{\\list" DECIMAL "\\listid1}", "{\\listoverride\\listid1\\ls1}",
+     withLists(list(1, level(0, "%1.")), "{\\listoverride\\listid1\\ls1}",
                "\\pard{\\listtext 4)\\tab}a\\par\\pard\\ls0{\\pntext 5)\\tab}b\\par"),
      QStringLiteral("4)\ta\n5)\tb")},
     {"ListZeroWhenTheTableDefinesIt",
-     withLists("{\\list" DECIMAL "\\listid1}", "{\\listoverride\\listid1\\ls0}",
+     withLists(list(1, level(0, "%1.")), "{\\listoverride\\listid1\\ls0}",
                "\\pard\\ls0{\\listtext 4)\\tab}a\\par"),
      QStringLiteral("1.\ta")},
     {"ListParagraphsInTableCells",
-     withLists("{\\list" DECIMAL "\\listid1}", "{\\listoverride\\listid1\\ls1}",
+     withLists(list(1, level(0, "%1.")), "{\\listoverride\\listid1\\ls1}",
                "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\ls1 a\\cell\\pard\\intbl\\ls1 b\\cell"
                "\\row"),
      QStringLiteral("\n1.\ta\n2.\tb\n")},
@@ -181,7 +189,7 @@
          "\\pard{\\pntext 9)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr{\\pntxta )}}д\\par}"),
      QStringLiteral("•\tа\n(3)\tб\nпросто\nГлава IV.\tв\nг\ne)\tд")},
     {"TheLastParagraph",
-     withLists("{\\list" DECIMAL "\\listid1}", "{\\listoverride\\listid1\\ls1}",
+     withLists(list(1, level(0, "%1.")), "{\\listoverride\\listid1\\ls1}",
                "\\pard\\ls1{\\listtext 3.\\tab}a"),
      QStringLiteral("1.\ta")},
 };
@@ -216,28 +224,55 @@
                              return std::string(info.param.name);
                          });
 
+// The cases rest on what level() counts, so its result is held here against RTF written by hand:
+// a wrong count would otherwise look like a fault of the reader.
+TEST(RtfListFixtures, ALevelStatesItsLengthAndThePlacesOfItsNumbers)
+{
+    EXPECT_EQ(level(0, "%1."),
+              QByteArray("{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext \\'02\\'00.;}"
+                         "{\\levelnumbers \\'01;}}"));
+    // Text before the number moves its place.
+    EXPECT_EQ(level(4, "(%1)"),
+              QByteArray("{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext \\'03(\\'00);}"
+                         "{\\levelnumbers \\'02;}}"));
+    EXPECT_EQ(level(0, "%1.%2.%3."),
+              QByteArray("{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext "
+                         "\\'06\\'00.\\'01.\\'02.;}{\\levelnumbers \\'01\\'03\\'05;}}"));
+    // The second level's number alone, with no start value.
+    EXPECT_EQ(level(0, "%2.", ""),
+              QByteArray("{\\listlevel\\levelnfc0{\\leveltext \\'02\\'01.;}"
+                         "{\\levelnumbers \\'01;}}"));
+}
+
+TEST(RtfListFixtures, AByteIsAlwaysTwoHexDigits)
+{
+    EXPECT_EQ(hexByte(1), QByteArray("\\'01"));
+    EXPECT_EQ(hexByte(10), QByteArray("\\'0a"));
+    EXPECT_EQ(hexByte(255), QByteArray("\\'ff"));
+}
+
+TEST(RtfListFixtures, AListHoldsItsLevelsThenItsIdentifier)
+{
+    EXPECT_EQ(list(7, level(0, "%1.") + level(2, "%2)")),
+              QByteArray("{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext \\'02\\'00.;}"
+                         "{\\levelnumbers \\'01;}}{\\listlevel\\levelnfc2\\levelstartat1"
+                         "{\\leveltext \\'02\\'01);}{\\levelnumbers \\'01;}}\\listid7}"));
+}
+
 // A level text of 255 numbers, each thirty letters long, would give every paragraph a label of
 // 7 650 characters: a file of a few kilobytes a document of gigabytes.
 TEST(RtfReaderLists, ALabelIsCutAtAHundredCharacters)
 {
-    // The length byte of the level text: 255 is the most that one byte can state, and so the most
+    // The length of a level text is one byte: 255 is the most that it can state, and so the most
     // numbers a level text can hold.
-    QByteArray text = "\\'ff";
-    QByteArray places;
-    for (int i = 0; i < 255; ++i) {
-        text += "\\'00";
-        // Places count from one and run from \'01 to \'ff. An \'hh escape takes exactly two hex
-        // digits, so 1 must be padded to 01, or the escape would swallow the character after it.
-        places += "\\'" + QByteArray::number(i + 1, 16).rightJustified(2, '0');
-    }
+    const QByteArray text = QByteArray("%1").repeated(255);
     // Letters repeat after Z, so 780, which is 30 times 26, is written as thirty Zs, and 255 of
     // them make the 7 650 characters. The next paragraph is number 781, thirty-one As, so the
     // later labels would be longer still. Three paragraphs show that the cut applies to each label
     // and not just to the first.
     const auto document = readDocument(
-        withLists("{\\list{\\listlevel\\levelnfc3\\levelstartat780{\\leveltext " + text
-                      + ";}{\\levelnumbers " + places + ";}}\\listid1}",
-                  "{\\listoverride\\listid1\\ls1}", QByteArray("\\pard\\ls1 a\\par").repeated(3)));
+        withLists(list(1, level(3, text, "\\levelstartat780")), "{\\listoverride\\listid1\\ls1}",
+                  QByteArray("\\pard\\ls1 a\\par").repeated(3)));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A hundred characters of label, the tab after it and the letter a make 102. A block's
         // text does not include its paragraph separator.
